The tests for the page message size limit try a single size, 1048597 bytes, which is 21 bytes past the 1048576 that are allowed. A limit off by a few bytes, or one that refuses a message of exactly the allowed size, would go unnoticed. The tests should pin the limit from both sides: exactly 1048576 bytes is read, and one byte more is refused with its size named.

The size case in `RefusesMalformedMessages` appends `shell::kLargestCommandMessage` blanks to an object that is itself 21 bytes long. The text is therefore 1048597 bytes, and the expected error names that number. This shows that a limit exists somewhere below 1048597, but not that it lies at 1048576. The cause is the way the text is built: the padding equals the limit, so the total overshoots it by the length of the object.

Two mistakes in the parser would slip past that case. If it compared with "greater or equal", a message of exactly 1048576 bytes would be refused, although the header promises to refuse only messages longer than `kLargestCommandMessage`. If it let a few extra bytes through, 1048577 would be read while 1048597 was still refused with the expected text. There is also an unproven assumption in the comment, which says that only the size limit can refuse the padded text. That holds only if trailing blanks are acceptable at such a length, and the present case cannot show it, because its text is refused anyway.

I want a text whose total size is chosen directly, so I add a small helper, `padded_message`, that takes the 21-byte object and resizes it with blanks to the requested number of bytes. Computing the number of blanks in each test would repeat the arithmetic that put the present case 21 bytes off the edge. Blanks after the closing brace are the right filler, because they leave the command and the arguments unchanged and a JSON reader accepts white space there. The helper would cut the object short for a size under 21, so its comment states that minimum.

With the helper, an input of 1048576 bytes must be accepted, giving the command `x`, an empty argument object and no payload. An input of 1048577 bytes must give "invalid command message: 1048577 bytes, more than the 1048576 a page message may hold". Under the present lines neither size is tried. The accepted size gets a test of its own, because the table in `RefusesMalformedMessages` holds only refusals. The refused size fits the table as one more row. Together the two results fix the limit to the byte, and since the texts differ only by one trailing blank, nothing but the size can explain the different outcomes.

I keep the 1048597 case as it stands, since it still checks that the reported number follows the actual length rather than being a fixed text. The comment above the table speaks of one last case and its size, so it has to describe both size cases now. The parser itself needs no change: its documented rule already draws the line between these two sizes, and the tests only have to hold it there.

@@ -43,11 +43,30 @@
     }
 }
 
+/// A valid message of `size` bytes in all: an object of 21 bytes, then blanks. The size must be at
+/// least 21, as a smaller one would cut the object short.
+std::string padded_message(std::size_t size) {
+    std::string text = R"({"cmd":"x","args":{}})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The limit is the largest size still read. One blank more is refused, as the cases below check.
+TEST(CommandMessage, ReadsAMessageOfExactlyTheLargestSize) {
+    const std::string text = padded_message(shell::kLargestCommandMessage);
+    const auto message = shell::parse_command_message(text);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->command, "x");
+    EXPECT_TRUE(message->args.is_object() && message->args.empty());
+    EXPECT_FALSE(message->payload);
+}
+
 // Text that is not an object gets one common error, while faults inside an object carry a
 // position. In the "tru" case, column 27 is the closing brace, where the literal stops matching.
 // The number 1e400 exceeds the range of a double and is refused although it lies in the payload,
-// so the payload is validated even though it is kept as text. The last case is valid JSON of 21
-// bytes followed by 1048576 blanks, 1048597 in all, so only the size limit can refuse it.
+// so the payload is validated even though it is kept as text. The last two cases are valid JSON of
+// 21 bytes followed by blanks, so only the size limit can refuse them. The first is one byte past
+// the limit, and the second has 1048576 blanks, 1048597 bytes in all.
 TEST(CommandMessage, RefusesMalformedMessages) {
     struct Case {
         std::string text;
@@ -70,6 +89,9 @@
                   "invalid command message: expected ident at line 1 column 27"},
              Case{R"({"cmd":"x"} {})",
                   "invalid command message: trailing characters at line 1 column 13"},
+             Case{padded_message(shell::kLargestCommandMessage + 1),
+                  "invalid command message: 1048577 bytes, more than the 1048576 a page message "
+                  "may hold"},
              Case{R"({"cmd":"x","args":{}})" + std::string(shell::kLargestCommandMessage, ' '),
                   "invalid command message: 1048597 bytes, more than the 1048576 a page message "
                   "may hold"},
